The bus tests only ever send plain OrvEvent objects, although handlers are meant to down-cast an event to the class that its id promises. If a derived event lost its data on the way to a handler, no test would notice. Please cover sending a derived event: each of several handlers should receive it with its data intact, and an id without subscribers should still report false.

The fixture's send takes an int and builds OrvEvent(id) itself, so a test that goes through it can only dispatch the base class. Such an event carries nothing but its type. The header for OrvEvent describes a different use: a sender builds an event on its own stack, and handlers down-cast it to the class their id promises. That is the reason for its virtual destructor, and the tests should exercise it.

The gap matters because slicing is invisible with a plain event. Suppose the bus copied its argument into an OrvEvent before calling the handlers. For send(id), the copy would have the same type as the source, so a handler could not tell the difference. For a derived event holding the amount 7, the copy would lose the 7 and a dynamic_cast would return a null pointer. The declarations pass const OrvEvent& throughout, in dispatch, DispatchEvent, the signal and Handler, so the new case should pass with the program as it stands. It guards that property against a later change.

I add an overload of send that takes a const OrvEvent& and forwards it to OrvEvent::dispatch. The alternative is to call OrvEvent::dispatch directly in the test, but the overload keeps dispatching in one place, next to the comment that explains the result. It cannot disturb existing calls: the OrvEvent constructor is explicit, so an int argument still selects send(int), which stays as it is. Today send(AmountEvent(id, 7)) would not compile, because AmountEvent does not convert to int. With the overload it binds to the base reference without a copy.

The test needs a small event class with one extra member, and two listeners on the same id. Two are better than one, because they show that the second handler also gets the derived object and not only the first. Plain OrvEventListener objects are enough here, since the values read from the event are the trace that matters. The handler checks the type, casts with dynamic_cast and records the amount. I prefer dynamic_cast to static_cast because a sliced event then gives a clean test failure instead of an invalid read. ASSERT_NE only leaves the handler, but the missing amounts would make the final comparison fail as well.

Before anyone subscribes, sending the derived event must return false, as the bus promises for an id that has no signal. After both listeners subscribe, sending the amounts 7 and then -2 must return true each time and leave 7, 7, -2, -2 in the recorded list. Using two different amounts also shows that the second dispatch delivers its own event and not data kept from the first. Finally, errors_ should be empty, because each listener subscribes to the id only once and replaces nothing.

@@ -69,6 +69,8 @@
 
     // The result tells whether the id has a signal on the bus, not whether a handler ran.
     static bool send(int id) { return OrvEvent::dispatch(OrvEvent(id)); }
+    // For events of a derived class, which carry more than their id.
+    static bool send(const OrvEvent& event) { return OrvEvent::dispatch(event); }
 
     std::vector<std::string> trace_;
     std::vector<std::string> errors_;
@@ -337,6 +339,36 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+// An event in the usual shape: a derived class with data for its handlers.
+class AmountEvent : public OrvEvent {
+public:
+    AmountEvent(int id, int eventAmount) : OrvEvent(id), amount(eventAmount) {}
+
+    int amount;
+};
+
+TEST_F(OrvEventBusTest, ADerivedEventReachesEachHandlerWithItsData) {
+    const int id = freshId();
+    EXPECT_FALSE(send(AmountEvent(id, 7)));
+
+    std::vector<int> amounts;
+    const auto readAmount = [&](const OrvEvent& event) {
+        EXPECT_EQ(event.type, id);
+        // The cast fails if the event was copied as a plain OrvEvent on its way here.
+        const auto* amountEvent = dynamic_cast<const AmountEvent*>(&event);
+        ASSERT_NE(amountEvent, nullptr);
+        amounts.push_back(amountEvent->amount);
+    };
+    // Two listeners, so that the handler after the first is shown to get the whole event too.
+    OrvEventListener first, second;
+    first.ListenOnEvent(id, readAmount);
+    second.ListenOnEvent(id, readAmount);
+    EXPECT_TRUE(send(AmountEvent(id, 7)));
+    EXPECT_TRUE(send(AmountEvent(id, -2)));
+    EXPECT_EQ(amounts, (std::vector<int>{7, 7, -2, -2}));
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(OrvEventBusTest, CallbacksCanBeAddedToTheBusDirectly) {
     const int id = freshId();
     int calls = 0;
